When a sign-out waits for the session's running actions, the window says so with a single info toast. That toast goes after four seconds or as soon as another toast replaces it, while the wait may last five seconds, so the window can fall silent while the user is still being held up. If the wait ends early, the toast still claims that actions are finishing.

Keep the notice in step with the wait: it should return when no other toast is on screen and actions are still running, and go once the wait is over. It must not cut another toast short or reach the next user.

The constructor connects SessionOperations::finishing to a lambda that calls m_toasts->show once with finishingNotice(count). Nothing else ties that toast to the wait it describes. From then on it lives like any other toast: ToastHost::kDuration removes it after 4000 milliseconds, and any later call to show replaces it at once.

The wait has its own length. SessionOperations::kGrace is five seconds, so a sign-out that uses the whole grace period outlasts its explanation by one second. The gap can be longer. An action that finishes or fails during the wait probably shows a toast of its own, and that toast removes the notice for good, even if other actions are still running. The user then looks at a window that neither signs out nor says why.

The opposite mismatch exists too. SessionOperations also emits settled when nothing is running any more or the wait is over, and the constructor does not listen to it. If the actions finish quickly, the notice stays until its four seconds pass, another toast replaces it or the session's end dismisses it. During that time it makes a false statement.

Simply showing the notice for longer is not available here, because show takes no duration and the host's constant applies to every toast. Showing it again on a fixed timer would be worse: show replaces whatever is on screen, so a repeated notice could wipe out an error message about an action that has just failed, which is the message the user needs most. The notice therefore has to yield to other toasts and return only when the window has none.

That calls for a little state: which toast is the notice, which audience it was meant for, and which toast to follow next. I put this into a small QObject in an anonymous namespace, FinishingNotice, owned by the window. It handles finishing and settled itself, so the constructor only creates it and the class declaration of MarlinVoxApp stays as it is. It keeps a plain reference to the SessionOperations object, which belongs to a global provider; the present connection likewise takes only a raw pointer to it.

To learn that a toast has gone, I follow the destroyed signal of the ToastBar on screen instead of polling. The host keeps the bar in a QPointer, so it probably deletes each bar when its toast goes; that is the one assumption to check in the host. The connection is queued, so the check runs after the host has finished replacing or dismissing, and not in the middle of it. If another toast is then on screen, I follow that one; if there is none, I show the notice again with the current running() count. Each new connection first drops the previous one, so repeated replacements do not pile up.

Take two running actions, one of which ends after one second without a toast while the other never ends. With the present lines the window shows finishingNotice(2) from second zero to second four, and then nothing until the grace period expires at second five. With the new lines the first toast goes at second four, the check finds no current toast and running() equal to 1, and finishingNotice(1) appears. At second five settled arrives and dismisses it. Now take a single action that ends after one second: today its notice may stay until second four, whereas with the new lines it goes when settled arrives at second one.

The end of a session needs care, because m_toasts->endSession() also destroys the bar and so triggers the check. ToastHost already offers audience() for this purpose, and it changes with every session. I record it when the wait begins and compare it before showing the notice again. By the time the queued check runs, the number has moved on, so the notice is not repeated to the next user. The check also stops when running() is zero, so it never announces zero actions.

On settled I dismiss only if the toast on screen is the notice itself. A toast from an action that has just finished keeps its full time. settled may also arrive when no sign-out is waiting, since it covers the case where nothing is running any more; then there is no notice to compare and nothing happens. A notice already on screen keeps the count it was shown with, and only a renewed one carries the new number. I accept that, because replacing the toast for every finished action would make it flicker.

A test should hold an action open through a sign-out and check that the notice is back after its first toast expires, with the count of what still runs. It should also check that another toast shown during the wait is left alone and is followed by the notice, that the notice goes when the last action ends, and that a session ended by the backend during the wait leaves no notice behind.

@@ -1,5 +1,6 @@
 #include "main/marlinvox_app.h"
 
+#include "core/notifications/toast_bar.h"
 #include "core/notifications/toast_host.h"
 #include "core/theme/theme_transition.h"
 #include "features/auth/application/session_controller.h"
@@ -14,11 +15,69 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace zelmo {
+
+namespace {
+
+// The notice that a sign-out waits for the session's actions. The wait may outlast a toast, and other
+// toasts may replace the notice meanwhile: it returns once the window has no toast while actions still
+// run, and goes when the wait is over.
+class FinishingNotice : public QObject {
+public:
+    FinishingNotice(ToastHost& toasts, const SessionOperations& operations, QObject* parent)
+        : QObject(parent), m_toasts(toasts), m_operations(operations) {
+        connect(&operations, &SessionOperations::finishing, this, [this](int count) {
+            m_audience = m_toasts.audience();
+            announce(count);
+        });
+        connect(&operations, &SessionOperations::settled, this, [this] { end(); });
+    }
+
+private:
+    void announce(int count) {
+        m_toasts.show(ToastKind::info, SessionOperations::finishingNotice(count));
+        m_notice = m_toasts.current();
+        follow(m_notice);
+    }
+    // Queued, so that the host is done with the toast that went before the next one is shown.
+    void follow(ToastBar* toast) {
+        disconnect(m_following);
+        m_following = connect(toast, &QObject::destroyed, this, [this] { renew(); }, Qt::QueuedConnection);
+    }
+    void renew() {
+        if (m_audience != m_toasts.audience() || m_operations.running() == 0) {
+            return;
+        }
+        if (ToastBar* other = m_toasts.current()) {
+            follow(other);
+        } else {
+            announce(m_operations.running());
+        }
+    }
+    void end() {
+        m_audience.reset();
+        if (m_notice && m_notice == m_toasts.current()) {
+            m_toasts.dismiss();
+        }
+        m_notice.clear();
+    }
+
+    ToastHost& m_toasts;
+    const SessionOperations& m_operations;
+    // Whom the running wait is told to; none while no sign-out waits.
+    std::optional<int> m_audience;
+    QPointer<ToastBar> m_notice;
+    QMetaObject::Connection m_following;
+};
+
+}  // namespace
 
 MarlinVoxApp::MarlinVoxApp(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_toasts(new ToastHost(this)) {
@@ -28,9 +87,8 @@
     m_session = container.listen(sessionControllerProvider,
                                  [this](const SessionState& session) { followSession(session); });
     m_owner = ownerOf(container.read(sessionControllerProvider));
-    // A sign-out waiting for the session's actions says so.
-    connect(container.read(sessionOperationsProvider).get(), &SessionOperations::finishing, m_toasts,
-            [this](int count) { m_toasts->show(ToastKind::info, SessionOperations::finishingNotice(count)); });
+    // A sign-out waiting for the session's actions says so until the wait is over.
+    new FinishingNotice(*m_toasts, *container.read(sessionOperationsProvider), this);
     showSession();
 }
 
